In `PairBox`, the rules of a pairing are buried in the methods that also track the pair's state. `execute` contains two unrelated kinds of meeting, and it works out the swimming pace and the remaining wait between calls that steer the fish. `startChase` and `chase` mix the birth time and the second fish's place into their own steps in the same way. This makes any one rule hard to read or adjust safely. We want each of these rules to stand on its own, separate from the pair's state. Meeting points, timings, positions and callbacks must stay exactly as they are.

`execute` does two jobs that share only their first two lines, the guard and the call to `crossPoint`. For a hold type it starts a show on both fish and returns. For the other species it stops both fish, turns them toward the meeting point, picks a pace, derives the duration of the move, starts two actions and finally stores `_bornWaitSeconds`. The one assignment to the pair's own state sits at the end of the swimming branch, after a long run of calls on the fish.

The same mixture appears further on. `startChase` chooses between the hold-type wait and the rounded-up `_bornWaitSeconds` inside the assignment to `_willBornTimestamp`. `chase` computes the second fish's place inside the arguments of `setPosition`, between copying the flip and copying the rotation. `crossPoint` has its midpoint formula behind the fallback to the window centre. None of this gives a wrong result, but someone who wants to change a rule first has to separate it from the code around it.

What I want is for the methods to say what happens to the pair, and for the rules to say how the fish meet, how long they wait and where the second one swims. The rules need very little: two fish, a point, a callback, a sprite or a few numbers. They do not need `_cancelled`, `_chasing` or the delegate, so I can write them as functions that receive everything they use.

I put them in the anonymous namespace next to the constants they depend on. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would still have every field within reach. A free function makes the dependency explicit in its parameters. It also leaves the public interface alone, which matters because `WaterBoxPairs.cpp` calls `execute`, `crossPoint` and `dissolve`, and the pair tests call several of the steps directly.

The meeting splits into `showInPlace` and `swimToMeeting`. Both take the two fish, the meeting point and the callback to run once they have met. `execute` creates that single `CallFunc` for `startChase` and hands it to whichever kind applies. In the swimming case the callback is now created before the fish are stopped rather than while the `Sequence` is being built. That should make no difference, because creating it runs nothing, and the hold branch already keeps such a callback in a local before passing it on.

For the hold type, the detail to protect is that just one fish carries the callback. With the first fish at x = 100 and the second at 300, the meeting is at 200, so `firstOnLeft` is true. The first fish gets the callback and the second gets `nullptr`. If the positions are swapped, the meeting is still at 200, but the comparison with 300 is false and the second fish gets it. The comparison stays `>=`, so two fish at the same x still count as the first being on the left, and `startChase` is started once there too.

`swimToMeeting` returns the seconds that remain after the meeting, and `execute` stores them. I prefer a return value to passing the member in by reference, because the only write to the pair's state then stays visible in the method that owns it. The assignment still comes after both swims have been started, as it does today. The hold path leaves `_bornWaitSeconds` untouched, which is also the present behaviour.

The calculation inside keeps its order. The speeds are read after both calls to `changeTargetPointAction`, the first fish's before the second's, and the distance is measured after that. `_swimSpeed` is a virtual function that is not `const`, so I do not want to rely on the order hardly mattering. Keeping both calls in the braced list of `std::max` fixes that order, whereas passing the two speeds as function arguments would leave it unspecified. The second fish still gets a clone of the move without the callback, made after the first fish's sequence has been started.

The timing can be checked with numbers. If the swim takes 12 seconds, both the present lines and the new ones leave 18 to wait. If it takes 29.5 seconds, the remainder of 0.5 is raised to 1 in both. If it takes 12.8 seconds, the remainder is 17.2, and with the game clock at 1000 when the fish have met, `_willBornTimestamp` becomes 1018 before and after. That last step moves into `bornTimestamp`, which keeps the rounding up so that the birth is not due early.

I considered going further and letting `showInPlace` return its own wait as well, so that `startChase` would no longer ask about the hold type when it sets the time. That would make `startChase` depend on `execute` having run first. The tests call `startChase` directly, so a hold-type pair started that way could end up with the wrong birth time. `bornTimestamp` therefore takes `holdType` as a parameter, and `startChase` keeps the local it already has.

For the chase, `placeBeside` reads the first sprite's size, position and flip and returns the point for the second. With the first sprite at (200, 100) and a content size of 80 by 40, the result is (240, 80), or (160, 80) when it is flipped, exactly as now. Choosing the sign on the factor 0.5 instead of on the width gives the same product. In the first case the heart then goes to (220, 90), the midpoint of the two fish. It has to be placed after the second fish, because `crossPoint` reads the new position, so I keep a comment that says so.

`placeBeside` uses the content size without the sprite's scale and does not turn the offset with the rotation, because the present lines do neither. One could argue about the look of a pair that is drawn smaller or tilted, but that would change positions, and the requirement is that they stay put. If it is ever wanted, there is now one small function to change.

`crossPoint` becomes its fallback plus a call to `midpoint`. This is the smallest of the moves, but it puts the two position formulas next to each other. The examples that explain the other rules move with the arithmetic they describe, while the one above `crossPoint` stays, because the method still returns that midpoint. The file's opening comment also gets two sentences saying where the rules are and that they do not touch the pair's state.

No existing expectation should need changing. A test worth having would pin the points where a slip could hide: a hold pair with the first fish on the right, so that the callback goes to the second; a wait with a fraction, so that the rounding shows; a very slow meeting, which must still leave one second; and a flipped first fish in `chase`, with the second fish and the heart both checked. All of these go through the existing methods, so they would hold for the present code as well as the new.

@@ -4,6 +4,8 @@
  * beside the first, and born sends the request. Its answer goes to the delegate, or leads to a
  * retry or to dissolve. cancel ends it all: it sets _cancelled, which the steps and handlers test
  * first because callbacks may still arrive later.
+ * The rules of the pairing (how the fish meet, how long they wait, where the second one swims) are
+ * the functions ahead of the class members. They work on what they are given, not on the pair.
  */
 #include "model/PairBox.h"
 
@@ -37,6 +39,57 @@
 constexpr float kRetryWaitSeconds = 5.f;
 constexpr float kRetrySendSeconds = 0.1f;
 
+// Halfway between two points.
+engine::Vec2 midpoint(const engine::Vec2& a, const engine::Vec2& b) {
+    return engine::Vec2(a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f);
+}
+
+// Where the second fish swims during the chase. With the first fish at (200, 100) and 80 by 40 in
+// size this is (240, 80), or (160, 80) when flipped.
+engine::Vec2 placeBeside(const engine::Sprite* first) {
+    const engine::Size size = first->getContentSize();
+    const engine::Vec2 at = first->getPosition();
+    const float side = first->isFlipX() ? -0.5f : 0.5f;
+    return engine::Vec2(at.x + size.width * side, at.y - size.height * 0.5f);
+}
+
+// When the birth is due for fish that have met at `now`. The wait is rounded up to whole seconds,
+// so one of 17.2 becomes 18 and the birth is never due early.
+int64_t bornTimestamp(int64_t now, bool holdType, float waitSeconds) {
+    if (holdType) return now + kHoldTypeBornWaitSeconds;
+    return now + static_cast<int64_t>(std::ceil(waitSeconds));
+}
+
+// The meeting of the species that stays in place: a show of both fish. With the first fish at
+// x = 100 and the second at 300, the meeting is at 200 and the first is on the left. Just the left
+// fish gets the callback, so `met` is not run twice.
+void showInPlace(Fish* first, Fish* second, const engine::Vec2& meeting, engine::CallFunc* met) {
+    const bool firstOnLeft = meeting.x >= first->getSprite()->getPositionX();
+    first->specialPairBoxExecute(firstOnLeft, meeting, firstOnLeft ? met : nullptr);
+    second->specialPairBoxExecute(!firstOnLeft, meeting, firstOnLeft ? nullptr : met);
+}
+
+// The meeting of the species that swim: both fish go to the point, and `met` runs when the first
+// one arrives. Returns the seconds left to wait for the birth after that.
+float swimToMeeting(Fish* first, Fish* second, const engine::Vec2& meeting, engine::CallFunc* met) {
+    first->stopSwim();
+    second->stopSwim();
+    first->changeTargetPointAction(meeting, true);
+    second->changeTargetPointAction(meeting, true);
+    // The faster fish sets the pace, with 30 as the floor, which also keeps the division below
+    // away from zero.
+    const float speed = std::max({first->_swimSpeed(), second->_swimSpeed(), kLeastMeetingSpeed});
+    const float seconds = first->getSprite()->getPosition().distance(meeting) / WindowUtility::resizeX(speed);
+    engine::MoveTo* meet = engine::MoveTo::create(seconds, meeting);
+    first->startSwim(engine::Sequence::create(meet, met));
+    // The second fish gets its own copy of the move without the callback; both are equally far
+    // from the midpoint, so they arrive together.
+    second->startSwim(meet->clone());
+    // A meeting move of 12 seconds leaves 18 to wait; one of 29.5 would leave 0.5 and is raised to
+    // 1.
+    return std::max(kBornWaitSeconds - seconds, kLeastWaitAfterMeeting);
+}
+
 }  // namespace
 
 PairBox::PairBox(PairBoxDelegate* delegate) : _delegate(delegate) {
@@ -62,40 +115,18 @@
         const engine::Size window = engine::Director::getInstance()->getWinSize();
         return engine::Vec2(window.width * 0.5f, window.height * 0.5f);
     }
-    const engine::Vec2 a = first->getPosition();
-    const engine::Vec2 b = second->getPosition();
-    return engine::Vec2(a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f);
+    return midpoint(first->getPosition(), second->getPosition());
 }
 
 void PairBox::execute() {
     if (_cancelled || !_fish1 || !_fish2 || !_fish1->getSprite()) return;
     const engine::Vec2 meeting = crossPoint();
+    engine::CallFunc* met = engine::CallFunc::create(this, callfunc_sel(PairBox::startChase));
     if (_fish1->isHoldType()) {
-        engine::CallFunc* then = engine::CallFunc::create(this, callfunc_sel(PairBox::startChase));
-        // With the first fish at x = 100 and the second at 300, the meeting is at 200 and the
-        // first is on the left. Just the left fish gets the callback, so startChase is not started
-        // twice.
-        const bool firstOnLeft = meeting.x >= _fish1->getSprite()->getPositionX();
-        _fish1->specialPairBoxExecute(firstOnLeft, meeting, firstOnLeft ? then : nullptr);
-        _fish2->specialPairBoxExecute(!firstOnLeft, meeting, firstOnLeft ? nullptr : then);
+        showInPlace(_fish1, _fish2, meeting, met);
         return;
     }
-    _fish1->stopSwim();
-    _fish2->stopSwim();
-    _fish1->changeTargetPointAction(meeting, true);
-    _fish2->changeTargetPointAction(meeting, true);
-    // The faster fish sets the pace, with 30 as the floor, which also keeps the division below
-    // away from zero.
-    const float speed = std::max({_fish1->_swimSpeed(), _fish2->_swimSpeed(), kLeastMeetingSpeed});
-    const float seconds = _fish1->getSprite()->getPosition().distance(meeting) / WindowUtility::resizeX(speed);
-    engine::MoveTo* meet = engine::MoveTo::create(seconds, meeting);
-    _fish1->startSwim(engine::Sequence::create(meet, engine::CallFunc::create(this, callfunc_sel(PairBox::startChase))));
-    // The second fish gets its own copy of the move without the callback; both are equally far
-    // from the midpoint, so they arrive together.
-    _fish2->startSwim(meet->clone());
-    // A meeting move of 12 seconds leaves 18 to wait; one of 29.5 would leave 0.5 and is raised to
-    // 1.
-    _bornWaitSeconds = std::max(kBornWaitSeconds - seconds, kLeastWaitAfterMeeting);
+    _bornWaitSeconds = swimToMeeting(_fish1, _fish2, meeting, met);
 }
 
 void PairBox::startChase() {
@@ -108,9 +139,7 @@
     }
     const bool holdType = _fish1->isHoldType();
     const int64_t now = GameCore::sharedGameCore()->nowTimeStamp();
-    // Rounded up to whole seconds, so a wait of 17.2 becomes 18 and the birth is never due early.
-    _willBornTimestamp =
-        now + (holdType ? kHoldTypeBornWaitSeconds : static_cast<int64_t>(std::ceil(_bornWaitSeconds)));
+    _willBornTimestamp = bornTimestamp(now, holdType, _bornWaitSeconds);
     engine::ParticleSystem* heart = AppToolBox::createParticle("heart.plist");
     if (heart && _fish1->getSprite()) {
         heart->setAnchorPoint(engine::Vec2(0.5f, 0.f));
@@ -129,13 +158,9 @@
     engine::Sprite* first = _fish1->getSprite();
     engine::Sprite* second = _fish2->getSprite();
     if (!first || !second) return;
-    const engine::Size size = first->getContentSize();
-    const engine::Vec2 at = first->getPosition();
     second->setFlipX(first->isFlipX());
-    // With the first fish at (200, 100) and 80 by 40 in size, the second goes to (240, 80), or to
-    // (160, 80) when flipped. The heart is placed afterwards because crossPoint reads this new
-    // position.
-    second->setPosition(at.x + (first->isFlipX() ? -size.width : size.width) * 0.5f, at.y - size.height * 0.5f);
+    // The heart is placed afterwards because crossPoint reads this new position.
+    second->setPosition(placeBeside(first));
     second->setRotation(first->getRotation());
     if (_heartParticle) _heartParticle->setPosition(crossPoint());
 }
